The local triad dialog relies on bare numbers whose meaning is not visible where they stand. Its radio buttons match their choices only by list position, under a hard-coded count of six. The half turns behind the reversals pass an axis and a turn count as two plain integers, and a choice without handling is silently treated as None. Reordering or extending the choices can therefore break the dialog without any sign. Make these relations readable and explicit in the code. What the user sees, and what happens to the objects, must stay exactly the same.

DoDataExchange keeps six button ids in kRadios and uses the index of an id as the choice. When saving, it runs i from 0 to 5 and stores i in m_nChoice for a checked button. When loading, it checks the button whose index equals m_nChoice. The link to kNone, kTurnXY and the other enumerators exists only because the array happens to follow the order of EChoice, and a comment is all that says so.

That link breaks quietly. If someone swaps IDC_TURN_XY and IDC_TURN_YZ in the array, the XY button stores 2, which is kTurnYZ, and the program still compiles. If someone appends a seventh id, both loops still stop at the literal 6, so the new button is neither read nor set. The code is correct today, but its correctness depends on facts that the reader has to look up elsewhere.

ApplyTransform has the same weakness in two forms. RotateQuarterTurns(2, 2) passes an axis index and a number of quarter turns, and the two equal literals do not tell the reader which is which. The calls with (0, 2) and (1, 2) are only slightly better. In addition, the switch works on a plain int and ends in a default that does nothing, so a choice added to EChoice but not handled there would behave like None, with no hint from the compiler.

For the radio group I pair each button id with its enumerator in a small table, kChoiceRadios, and let both directions of the exchange iterate over it with a range-based for. The order of the rows then no longer carries meaning, and the length comes from the table itself. CheckRadioButton and GetCheckedRadioButton are not a substitute, because they work on a range of ids: IDC_PREVIEW is 11367 and lies between IDC_REVERSE_Z at 11366 and IDC_NONE at 11368, so a range covering the group would take in the Preview box as well.

For the turns, named constants for the three local axes and for a half turn counted in quarter turns are enough. I considered one helper for all three reversals, since they differ only in the axis and in which component of the shift is zero. It would have to compute the shift from the axis, though, and the written-out vectors next to the existing comment are easier to check by eye. For the switch, I convert m_nChoice to EChoice, give kNone its own case and drop the default. The member stays an int, because its type belongs to the class declaration. GCC and Clang can then report an unhandled enumerator through -Wswitch, although whether the build enables that warning still has to be checked.

Take IDC_REVERSE_X as the checked button. Under the present lines the loop finds it at index 3 and stores 3, which is kReverseX. Under the new lines the row for IDC_REVERSE_X supplies kReverseX, which is again 3. For a saved size of (2, 3, 5), the placement then gets two quarter turns about axis 2 and a shift of (-2, -3, 0), both before and after, because kLocalZ and kHalfTurnQuarters are both 2.

Some details must not drift. The save loop has no break, so if several buttons reported BST_CHECKED the last one would win, and if none did, m_nChoice would keep its value. I keep the rows in the present order and add no break, so both cases behave as they do now. A value of m_nChoice outside the enumerators would still match no case and change nothing beyond the restored state, just as the default does today.

A test should pin down the pairing in both directions: check each of the six buttons, save, and confirm through the resulting placement and size that the matching turn was applied. For the reversals, a box with three different extents such as (2, 3, 5) is the right input, because a mistaken axis then shows up in its bounding box. A run with None should leave the saved size and placement in place.

@@ -20,6 +20,28 @@
 constexpr int kBoxShape = 1;
 /// What the views hear after the axes of objects were turned.
 constexpr std::uint64_t kHintTriadChanged = kHintTreeChanged | kHintMoving;
+
+/// The local axes by their index in a placement.
+constexpr int kLocalX = 0;
+constexpr int kLocalY = 1;
+constexpr int kLocalZ = 2;
+/// A half turn, counted in quarter turns.
+constexpr int kHalfTurnQuarters = 2;
+
+/// A button of the radio group and the choice it stands for.
+struct ChoiceRadio
+{
+    int id;
+    CLocalAxesDlg::EChoice choice;
+};
+constexpr ChoiceRadio kChoiceRadios[] = {
+    {CLocalAxesDlg::IDC_NONE, CLocalAxesDlg::kNone},
+    {CLocalAxesDlg::IDC_TURN_XY, CLocalAxesDlg::kTurnXY},
+    {CLocalAxesDlg::IDC_TURN_YZ, CLocalAxesDlg::kTurnYZ},
+    {CLocalAxesDlg::IDC_REVERSE_X, CLocalAxesDlg::kReverseX},
+    {CLocalAxesDlg::IDC_REVERSE_Y, CLocalAxesDlg::kReverseY},
+    {CLocalAxesDlg::IDC_REVERSE_Z, CLocalAxesDlg::kReverseZ},
+};
 
 /// A box: a component of box shape, an IC package of the two-resistor kind or an LED.
 bool HasBoxTriad(const CNodeObj& node)
@@ -78,18 +100,15 @@
 void CLocalAxesDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Check(pDX, IDC_PREVIEW, m_bPreview);
-    // The radio group runs in the order of the choices: None first.
-    static constexpr int kRadios[] = {IDC_NONE,      IDC_TURN_XY,   IDC_TURN_YZ,
-                                      IDC_REVERSE_X, IDC_REVERSE_Y, IDC_REVERSE_Z};
     if (pDX->m_bSaveAndValidate)
     {
-        for (int i = 0; i < 6; ++i)
-            if (IsDlgButtonChecked(kRadios[i]) == BST_CHECKED)
-                m_nChoice = i;
+        for (const ChoiceRadio& radio : kChoiceRadios)
+            if (IsDlgButtonChecked(radio.id) == BST_CHECKED)
+                m_nChoice = radio.choice;
         return;
     }
-    for (int i = 0; i < 6; ++i)
-        CheckDlgButton(kRadios[i], i == m_nChoice ? BST_CHECKED : BST_UNCHECKED);
+    for (const ChoiceRadio& radio : kChoiceRadios)
+        CheckDlgButton(radio.id, radio.choice == m_nChoice ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CLocalAxesDlg::ApplyTransform()
@@ -107,7 +126,7 @@
         node->SetTransform(m_placements[i]);
         node->SetSize(size);
         CTransform& placement = node->GetTransform();
-        switch (m_nChoice)
+        switch (static_cast<EChoice>(m_nChoice))
         {
         case kTurnXY:
             // The extents move round with the axes, so the box keeps its space. A size of (2, 3,
@@ -123,18 +142,19 @@
             // A half turn about z reverses x and y together, which keeps the triad right-handed.
             // For a size of (2, 3, 5) the shift of (-2, -3, 0) along the reversed axes puts the
             // box back where it was. The other two reversals do the same about x and y.
-            placement.RotateQuarterTurns(2, 2);
+            placement.RotateQuarterTurns(kLocalZ, kHalfTurnQuarters);
             placement.Translate(TPoint3D(-size.x, -size.y, 0.0));
             break;
         case kReverseY:
-            placement.RotateQuarterTurns(0, 2);
+            placement.RotateQuarterTurns(kLocalX, kHalfTurnQuarters);
             placement.Translate(TPoint3D(0.0, -size.y, -size.z));
             break;
         case kReverseZ:
-            placement.RotateQuarterTurns(1, 2);
+            placement.RotateQuarterTurns(kLocalY, kHalfTurnQuarters);
             placement.Translate(TPoint3D(-size.x, 0.0, -size.z));
             break;
-        default:
+        case kNone:
+            // The saved state put back above is already the result.
             break;
         }
     }
